The sweep allocation count compares a script of ten sweeps with one of twenty. Ten is fixed at compile time, although whether it is enough depends on how the window's thread compares with start-up in CPU time. Let whoever runs the benchmarks choose a larger batch by setting the environment variable BENCH_SWEEP_BATCH to a whole number from 10 to 1000. The reported description and step count must match the chosen batch. An unset or empty variable keeps today's measurement, and any other value gives an error in the sweep result without running the program.

CountSweepAllocations builds its two scripts from kSweepBatch, which is a compile-time 10. The shorter script repeats the press and wait 10 times and the longer one 20 times, so the difference covers 10 sweeps. The comment on the constant explains why there is a batch at all: one sweep uses less CPU time in the window's thread than start-up uses in the main thread. The window's thread is recognised as the one that used the most CPU time, so the batch has to be large enough for it to win.

That makes 10 an assumption about the machine and the build. If start-up is relatively expensive, the main thread could still be the busiest in the shorter run, and the subtraction would then probably compare the wrong threads. A larger batch is the natural remedy, and it also spreads any small fluctuation over more steps. Today, trying one means changing the constant and rebuilding. The text "ten more sweeps" would also have to be changed by hand, because it does not follow from kSweepBatch.

The benchmark driver calls CountSweepAllocations with no arguments, next to the dots and lines counts. A parameter would therefore need a change in the driver before anyone could use it. An environment variable reaches the function without touching its signature, and it suits a setting that belongs to one run on one machine. I read it in a helper, SweepBatch, so that the parsing stays apart from the building of the scripts. Simply raising the constant would make every run slower and would still be a guess.

The lower bound is the present 10, not 1. The existing comment says that a single sweep is too little, so accepting smaller values would invite the very misattribution that the batch exists to avoid. The upper bound is 1000, which keeps a mistyped value from producing an enormous script; the longer run then has at most 2000 sweeps. Both bounds are named constants, and the error message is built from them, so the text cannot drift from the check.

Parsing uses std::from_chars and requires that it consumes the whole text. A value such as "12x" is therefore refused instead of being read as 12, and a number too large for int is refused through the error code. An empty value counts as unset, since a shell wrapper can easily export a variable with nothing in it. A refused value must not fall back to 10 silently, because the person who set it would then read a figure for a batch that they did not ask for. It goes into the error member of AllocationCount, and neither script is run.

With the variable unset, the present and the new lines give the same call: 10 and 20 repetitions, "ten more sweeps" and 10 * kSweepSteps. With BENCH_SWEEP_BATCH=25, the present lines ignore the variable and still measure 10 against 20. The new lines run 25 and 50 repetitions, describe the count as "25 more sweeps" and give 25 * kSweepSteps. With the value 5, the present lines again measure as usual, while the new ones return the error that a whole number from 10 to 1000 is needed.

The steps must follow the batch, because allocations per step would otherwise be wrong by the ratio of the two batches. In a refused result I still fill in the program, the description and the steps for the default batch, so whatever prints the result can name the measurement that failed and never meets a step count of zero. The wording "ten more sweeps" stays for the default, in case someone compares outputs by that text. The description in Allocations.h speaks of ten and twenty sweeps, which remains true of the default.

A test should pin down the boundaries: 10 and 1000 are accepted, while 9, 1001, "12x" and a number beyond int are refused with an error and zero allocations. It should also check that an unset and an empty variable give the same description and steps, and that 25 gives "25 more sweeps" with 25 * kSweepSteps.

@@ -9,6 +9,8 @@
 #include "Programs.h"
 #include "Steps.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -17,8 +19,13 @@
 namespace {
 
 // A run of one sweep uses less CPU time in the window's thread than start-up
-// does in the main thread, so the sweeps come in batches.
+// does in the main thread, so the sweeps come in batches. This is the default
+// batch and the smallest one accepted.
 constexpr int kSweepBatch = 10;
+// The largest batch accepted, so that a mistyped one does not run for ages.
+constexpr int kMaxSweepBatch = 1000;
+// The environment variable that asks for another batch.
+constexpr const char* kSweepBatchVariable = "BENCH_SWEEP_BATCH";
 
 // The allocations of the thread that used the most CPU time, which is the
 // window's: every step runs there.
@@ -83,6 +90,29 @@
     return out;
 }
 
+// The sweeps of the shorter run: what the environment asks for, or kSweepBatch when the variable
+// is unset or empty. A value that is refused leaves kSweepBatch in `batch` and the reason in
+// `error`.
+bool SweepBatch(int* batch, std::string* error)
+{
+    *batch = kSweepBatch;
+    const char* setting = std::getenv(kSweepBatchVariable);
+    if (!setting || !*setting)
+        return true;
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    // "12x" stops before the end and is refused, not read as 12.
+    if (code != std::errc() || stop != end || value < kSweepBatch || value > kMaxSweepBatch) {
+        *error = std::string(kSweepBatchVariable) + " must be a whole number from " + std::to_string(kSweepBatch) +
+                 " to " + std::to_string(kMaxSweepBatch) + ", not '" + text + "'";
+        return false;
+    }
+    *batch = value;
+    return true;
+}
+
 }  // namespace
 
 AllocationCount CountDotsAllocations()
@@ -100,9 +130,21 @@
 AllocationCount CountSweepAllocations()
 {
     const std::string sweep = "press 37 80\nwait idle 600\n";
-    // Ten sweeps against twenty leave ten in the difference, hence the steps of one batch.
-    return Count("curve-sweep", "ten more sweeps", Repeat(sweep, kSweepBatch) + "close\n",
-                 Repeat(sweep, 2 * kSweepBatch) + "close\n", uint64_t(kSweepBatch) * kSweepSteps);
+    int batch = 0;
+    std::string error;
+    const bool accepted = SweepBatch(&batch, &error);
+    const std::string counted = batch == kSweepBatch ? "ten more sweeps" : std::to_string(batch) + " more sweeps";
+    // One batch against two leaves one in the difference, hence the steps of one batch.
+    const uint64_t steps = uint64_t(batch) * kSweepSteps;
+    if (!accepted) {
+        AllocationCount refused;
+        refused.program = "curve-sweep";
+        refused.counted = counted;
+        refused.steps = steps;
+        refused.error = error;
+        return refused;
+    }
+    return Count("curve-sweep", counted, Repeat(sweep, batch) + "close\n", Repeat(sweep, 2 * batch) + "close\n", steps);
 }
 
 }  // namespace bench
